When recovery finishes a tag batch record whose copy is already in place, it flushes the folder the source left but ignores whether that flush worked. The photo is reported as recovered and counted, and its record can go. If the card is pulled before the flush, the source can come back later, with nothing left to say it was already moved, and it is moved twice.

Such a photo should be logged, announced and counted as recovered only after its source's folder is safely on disk. Until then its move should keep waiting, with its copy held back.

`Complete` goes through the entries of a record and adds one to `placed` for each `CompleteEntry` that returns true. It then calls `SyncFolderHolding` on every path in `progress.folders` and discards the result. Right after that it looks at `waiting.entries`, and when that is empty it calls `journal.Remove()`. A failed flush therefore has no influence on whether the record survives, although the record is the only thing that knows the source was already copied.

The reporting comes too early as well. In `CompleteEntry`, an entry whose copy is found in place goes straight from `RemoveSource` to `Recovered`, which logs the line and calls `m_how.arrived`. `RemoveRenamed` does the same after it has logged its "Deleted file" line. When the flush loop runs, the photo has already been announced and counted, so checking the return value there would not be enough. The report itself has to move behind the flush.

Take a record with one entry: the source is `/card/DCIM/a.jpg`, its copy is in place at `/out/a.jpg`, and the card is pulled just after the removal, so the flush of `/card/DCIM/` fails with EIO. Under the present lines the pass logs the recovery, `placed` is 1, `waiting.entries` is empty and the record is removed. If the card returns with `a.jpg` still on it, the next pass sees an ordinary new photo. With the change, `placed` stays 0, nothing is announced, the entry goes into `waiting` and `/out/a.jpg` goes into `held`, so the record is not removed.

I want `Progress` to collect arrivals instead of bare folder paths. Each arrival holds a pointer to the entry, the name the copy took and the name the source last had. A new `FinishArrived` runs once after the entry loop: it flushes, and then either reports and counts an arrival or makes it wait. The pointer is safe, because it refers to an element of the `record` that `Complete` holds by const reference for the whole call.

The simplest alternative is to flush inside `RemoveSource` and `RemoveRenamed`, directly after each removal. That would keep the log order exactly as it is, but removals and flushes would alternate, so a record with many photos from one folder would force that folder to disk again and again with new changes each time. Doing all removals first and remembering the result per folder in a `std::map` costs one flush for each distinct folder. That is also fewer calls than today, since `progress.folders` receives a path for each removed source without any check for repeats.

The result has to apply per folder and not per record. Suppose a record has one source in `/card/A/` and one in `/card/B/`, and only the flush of `/card/B/` fails. Today both count, which gives 2, and the record goes. With the change the first is reported and counted, which gives 1, and only the second is appended to `waiting`. The rest of `Complete` already deals with a record that is partly finished, probably by writing the smaller record back, so I do not need a second mechanism for that.

An entry whose source is already gone when recovery looks at it needs the same treatment. It may be one that an earlier pass removed without managing to flush, and if it were reported at once, the wait would end on the very next pass without any successful flush. So each entry that reaches the end of `CompleteEntry` with its copy in place is recorded as an arrival, whether or not this pass removed the source. This makes the `err == 0` condition at the end of `RemoveSource` unnecessary, because the caller notes the folder in either case.

For a renamed source, the folder to flush is the one that held the new name, so the arrival carries `renamed`. Its "Deleted file" line moves behind the flush together with the recovery line; otherwise a failed flush followed by a second removal would log the deletion twice. The waiting entry still names the source under its recorded name, and a later pass probably finds the renamed file again by its identity, as this one did. `RemoveRenamed` no longer has an answer to give, so it becomes `void`, and the comment on `CompleteEntry` has to say that true now means a photo counted at once.

One effect is visible when everything succeeds: the recovery lines of these entries appear after the whole record has been gone through, so in a record with several entries they can follow a "Left file" line that used to come later. The texts, the record format and the meaning of the return value stay the same. `RecoverTagBatches` still returns the number of photos placed, which `recovery.cpp` adds to its own total, and a photo that waits is simply counted by the later pass that finishes it.

A test can use `SetFolderSyncFaultForTest` to return EIO for the source folder while a record with its copy in place is recovered. It should pin down that the result is 0, that `arrived` is not called, that the record file is still there and that the copy is held. After the fault is cleared, a second recovery should return 1, call `arrived` once and remove the record. A case with two source folders, only one of them failing, should check that just one photo is reported, and a renamed source should check that its "Deleted file" line appears only after the successful flush.

@@ -394,11 +394,43 @@
     return FindRenamed(gone, was, m_how.takes);
   }
 
+  // A copy in place whose source is off its name: it counts as arrived once the folder the source
+  // left is flushed.
+  struct Arrived {
+    const MoveBatchRecord::Entry* entry;
+    std::string at;    // the name its copy took
+    std::string left;  // the name its source had last
+  };
+
   // What a record's completion has found so far, entry by entry.
   struct Progress {
     MoveBatchRecord waiting;
-    std::vector<std::string> folders, held;
+    std::vector<std::string> held;
+    std::vector<Arrived> arrived;
   };
+
+  // Flushes each folder a source left, once, and reports the arrivals it makes sure of; returns how
+  // many. A card pulled before its folder is flushed may come back as it was: those moves wait for
+  // it, copies held.
+  int FinishArrived(Progress& progress) {
+    int finished = 0;
+    std::map<std::string, bool> flushed;  // by folder: whether its removals are on disk
+    for (const Arrived& a : progress.arrived) {
+      const std::string folder = SplitPath(a.left).folder;
+      auto known = flushed.find(folder);
+      if (known == flushed.end()) known = flushed.emplace(folder, SyncFolderHolding(a.left)).first;
+      if (!known->second) {
+        progress.waiting.entries.push_back(*a.entry);
+        progress.held.push_back(a.at);
+        continue;
+      }
+      if (a.left != a.entry->source)
+        Log(FillIn("Deleted file %s: renamed from %s", a.left, a.entry->source));
+      Recovered(*a.entry, a.at);
+      ++finished;
+    }
+    return finished;
+  }
 
   int Complete(const MoveBatchRecord& record, HeldRecord& journal) {
     int placed = 0;
@@ -409,7 +441,7 @@
     for (const MoveBatchRecord::Entry& e : record.entries) {
       if (CompleteEntry(record, e, progress)) ++placed;
     }
-    for (const std::string& f : progress.folders) SyncFolderHolding(f);
+    placed += FinishArrived(progress);
     MoveBatchRecord& waiting = progress.waiting;
     if (waiting.entries.empty()) {
       journal.Remove();
@@ -424,7 +456,8 @@
     return placed;
   }
 
-  // True when the entry's photo was placed.
+  // True when the entry's photo was placed and counts at once; one whose copy was in place already
+  // goes to `progress.arrived` and counts after the flush of its source's folder.
   bool CompleteEntry(const MoveBatchRecord& record, const MoveBatchRecord::Entry& e, Progress& progress) {
     auto still = [&e](const std::string& at) { return StillTheRecordedFile(at, e.sourceIdentity); };
     // A removal the crash cut short: finished when it is the copied file, else put back.
@@ -447,30 +480,31 @@
       Log(FillIn("Left file %s: renamed from %s before its move was finished", renamed, e.source));
       return false;
     }
-    if (!renamed.empty()) return RemoveRenamed(e, renamed, progress);
+    if (!renamed.empty()) {
+      RemoveRenamed(e, renamed, progress);
+      return false;
+    }
     if (::lstat(e.temp.c_str(), &st) == 0) return PlaceHidden(record, e, source, progress);
     const std::string at = Arrival(e);
     if (at.empty()) return false;  // never placed: the source (if any) moves on the next pass
     if (source == Where::There && !RemoveSource(record, e, at, progress)) return false;
-    Recovered(e, at);
-    return true;
-  }
-
-  // The source renamed goes, its copy in place counting as arrived; true when it did.
-  bool RemoveRenamed(const MoveBatchRecord::Entry& e, const std::string& renamed, Progress& progress) {
+    // Gone before this pass too: that removal may not have been flushed either.
+    progress.arrived.push_back({&e, at, e.source});
+    return false;
+  }
+
+  // The source renamed goes, its copy in place then being one of `progress.arrived`.
+  void RemoveRenamed(const MoveBatchRecord::Entry& e, const std::string& renamed, Progress& progress) {
     const std::string at = Arrival(e);
-    if (at.empty()) return false;
+    if (at.empty()) return;
     auto still = [&e](const std::string& f) { return StillTheRecordedFile(f, e.sourceIdentity); };
     const int err = RemoveSourceIfUnchanged(renamed, still);
     if (err != 0) {
       // Changed or held since: it stays, and so does the copy of what it was.
       Log(FillIn("Left file %s: changed since its copy %s was made", renamed, at));
-      return false;
-    }
-    progress.folders.push_back(renamed);
-    Log(FillIn("Deleted file %s: renamed from %s", renamed, e.source));
-    Recovered(e, at);
-    return true;
+      return;
+    }
+    progress.arrived.push_back({&e, at, renamed});
   }
 
   // A copy still under its hidden name; true when it took its place.
@@ -520,7 +554,6 @@
       }
       return false;
     }
-    if (err == 0) progress.folders.push_back(e.source);
     return true;
   }
 
